The cue window tests recall cues with the page keys, the GO button and direct jumps, but never from a timecode. The test scene cannot give its cues a start time either. A chased timecode is one of the ways a show is run, so a regression there would go unnoticed. Please cover it in the live window: cues recalled at their starts, a reached cue left alone as time runs on, jumps in both directions, edited and shared starts, cues without a start, what the "Cues" tab shows, and a fade under running timecode. Existing checks stay as they are.

The scene helper `showScene(int cues, double fade)` builds each cue with `captureCue`, sets `cue.fade` and pushes the cue into the scene. It never sets `cue.start`, so a scene built by it has no cue that a timecode could reach. That is the root of the gap: the director offers `goAtPosition`, but with these scenes a call to it has nothing to recall.

The header comment describes the scope as the keys in both modes, the tab's list operations and a fade moved on by frames. Timecode is missing from that list, although the director treats it as another entry to the same go operations as the keys and the tab. The behaviour particular to it is that a position arrives again and again while the show runs, whereas a key press arrives once. A cue must therefore be recalled when its start is reached and then left alone.

I give `showScene` an optional third parameter, `every`. When it holds a value, cue N starts at N times that many seconds; when it is left out, `cue.start` stays as `captureCue` made it. The default keeps the calls with two arguments valid and their scenes unchanged. An optional says "no start" more clearly than a zero would, because zero seconds is itself a legitimate start position.

The alternative is to leave the helper alone and call `setStart` on the director at the beginning of each test. That puts undoable list changes into the history before the part under test begins, and it makes the recall tests depend on the editing operation. Building the starts into the scene keeps the two concerns apart, and `setStart` then gets a test where editing is the subject.

The fixture gains `chase(seconds, cue)`, which hands a position to the director and checks which cue is on and the surface's opacity. The expected opacity follows from the index: index 0 gives 0.1, index 2 gives 0.3, and no cue gives the untouched 1.0. Checking both matters, because an index could move without the look following it. A `SCOPED_TRACE` with the position tells which step failed, since every failure would otherwise point at the same line of the helper.

Take `showScene(3, 0.0)` and a position of 20 seconds. No cue has a start, so nothing is recalled: the opacity stays 1.0 and `activeIndex()` is empty. With `showScene(3, 0.0, 10.0)` the starts are 10, 20 and 30, and the same position recalls the second cue, so the opacity becomes 0.2 and the index 1. The first result is worth a test of its own, because most shows probably run without starts and a stray timecode must not disturb them. That test also checks that the undo history does not grow.

The boundary deserves exact values. The director recalls the cue with the latest start not after the position, so 9.5 gives nothing while 10.0 already gives the first cue. At 19.5 the first cue is still on, at 20.0 the second takes over, and 95.0, well past the last start, gives the third. These five positions would catch a strict comparison written in place of an inclusive one, as well as any rounding towards the nearest start.

The "once" rule needs a change made by someone else in between, otherwise a repeated recall would write the same opacity and pass unnoticed. So the test reaches the first cue, sets the surface to 0.7 as an operator would, and sends 10.5 and 15.0. The opacity must remain 0.7 and the history must not grow. The next start, at 20.0, then takes over with 0.2 and adds exactly one undo step.

A timecode source can also be moved by hand. A jump straight to 30.0 must recall only the third cue, which the history shows as a single new step, and a jump back to 12.0 must return to the first. The test that uses `SetEditMode{false}` covers the projection itself: the recall works, the mode stays off and the protected zone stays enabled. It also presses Page Down afterwards, since the keys should go on from the cue the timecode reached.

Edited starts raise two questions: whether a change takes effect at the next position, and whether undo restores it. Taking the first cue's start away makes 15.0 recall nothing, and after `undoRedo(true)` the same 15.0 recalls that cue. Moving the third cue's start to 16.0 makes it win at 16.0 although it stands after the second cue in the list, so time decides and not row order. When two cues share a start, the later one in the list is the one recalled.

In the tab's list test, the renamed cue gets a start of 12.0 before it is moved up. After the move the start must belong to "Finale" in first place, and "Cue 1" must have none. I set it through `setStart` on the director and not through a field of the tab, because I would have to guess the object name of that field and its range still has to be checked. The existing rename, fade and move checks keep their values.

The tab also has to follow a recall it did not start itself. With the tab open, position 20.0 should mark the second row "en cours" and the third "suivant", and leave the first row without a state. For the label I check only that it ends with "Cue 3", because what matters here is which cue it names.

The fade case is where repetition would hurt most. `CueFadeWindowTest` now passes 10.0 as its spacing, so its second cue starts at 20 seconds, and its fade remains 0.3. The new test sends 20.5 again on every pass of `processUntil` until the fade ends. If each position restarted the recall, the fade would keep beginning again and the wait would run out. The predicate does call the director, which is normally undesirable, but a repeat that changes nothing is exactly the property being tested, and a comment says so.

I do not assert the return value of `goAtPosition`. Its declaration does not say what it returns when the reached cue is already on, and a test should not settle that by accident. For the same reason I leave out what happens when a key moves to another cue and the timecode then continues inside the earlier one. Only the tests change, so the interface itself behaves as before.

@@ -1,5 +1,6 @@
 // Cues in the live window: the keys in both modes, the "Cues" tab's list
-// operations, and a fade moved on by the output's frames.
+// operations, the positions of a chased timecode, and a fade moved on by the
+// output's frames.
 
 #include "ui_test_support.hpp"
 
@@ -30,8 +31,9 @@
     return std::make_shared<const Surface>(s);
 }
 
-// One surface and an enabled zone; cue N sets the surface's opacity to N / 10.
-Scene showScene(int cues, double fade) {
+// One surface and an enabled zone; cue N sets the surface's opacity to N / 10. Given `every`, cue N
+// also starts at N times that many seconds of timecode; without it no cue has a start.
+Scene showScene(int cues, double fade, std::optional<double> every = std::nullopt) {
     // The base scene keeps an opacity of 1.0, so with the two or three cues used here a test can
     // tell that none has been recalled: three cues give 0.1, 0.2 and 0.3. Each look is a copy, and
     // changing it leaves the base untouched.
@@ -43,6 +45,7 @@
         look.surfaces = {colour("a", n / 10.0)};
         Cue cue = captureCue(look, "c" + std::to_string(n), "Cue " + std::to_string(n), false);
         cue.fade = fade;
+        if (every) cue.start = n * *every;
         scene.cues.push_back(std::make_shared<const Cue>(cue));
     }
     return scene;
@@ -67,6 +70,14 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &window, static_cast<Qt::Key>(key), mods);
     }
     double opacity() const { return store.scene()->surfaces[0]->opacity; }
+    // Gives the director a timecode position and checks the cue that is on afterwards, by its index
+    // and by its look; nothing: no cue recalled yet. For scenes with a fade of 0.
+    void chase(double seconds, std::optional<std::size_t> cue) {
+        SCOPED_TRACE("timecode at " + std::to_string(seconds) + " s");
+        window.cues().goAtPosition(seconds);
+        EXPECT_EQ(window.cues().activeIndex(), cue);
+        EXPECT_EQ(opacity(), cue ? (*cue + 1) / 10.0 : 1.0);
+    }
     template <class T> T* part(const char* objectName) { return window.findChild<T*>(QString::fromLatin1(objectName)); }
 
     int app;
@@ -110,6 +121,14 @@
     EXPECT_FALSE(window.cues().activeIndex());
 }
 
+TEST_F(CuesWindowTest, ATimecodeRecallsNothingWhenNoCueHasAStart) {
+    const std::size_t before = store.state().history.past.size();
+    chase(0.0, std::nullopt);
+    chase(20.0, std::nullopt);
+    chase(3600.0, std::nullopt);
+    EXPECT_EQ(store.state().history.past.size(), before);
+}
+
 TEST_F(CuesWindowTest, TheTabStoresRenamesReordersAndDeletes) {
     store.dispatch(action::SetCues{});
     window.selectTab(3);
@@ -140,11 +159,16 @@
     part<QDoubleSpinBox>("cue-tab__fade")->setValue(4.5);
     EXPECT_EQ(store.scene()->cues[1]->fade, 4.5);
     EXPECT_EQ(list->topLevelItem(1)->text(2), QStringLiteral("4,5 s"));
+    window.cues().setStart(1, 12.0);
+    EXPECT_EQ(store.scene()->cues[1]->start, 12.0);
 
     // Moved up: the finale first, still selected.
     QTest::mouseClick(part<QPushButton>("cue-tab__up"), Qt::LeftButton);
     // The selection follows the cue and not the row, so the remove button below acts on Finale.
     EXPECT_EQ(store.scene()->cues[0]->name, "Finale");
+    // The start goes with its cue too.
+    EXPECT_EQ(store.scene()->cues[0]->start, 12.0);
+    EXPECT_FALSE(store.scene()->cues[1]->start);
     EXPECT_EQ(tab->selectedIndex(), 0u);
 
     // Deleting asks first; "Annuler" keeps it.
@@ -174,9 +198,86 @@
     if (qEnvironmentVariableIsSet("VELMORA_SHOT")) window.grab().save(qEnvironmentVariable("VELMORA_SHOT"));
 }
 
+// Three cues that start at 10, 20 and 30 seconds.
+class CueTimecodeWindowTest : public CuesWindowTest {
+protected:
+    CueTimecodeWindowTest() : CuesWindowTest(showScene(3, 0.0, 10.0)) {}
+};
+
+TEST_F(CueTimecodeWindowTest, EachCueComesOnAtItsStart) {
+    chase(9.5, std::nullopt);
+    chase(10.0, 0u); // the start itself counts as reached
+    chase(19.5, 0u);
+    chase(20.0, 1u);
+    chase(95.0, 2u); // past the last start: the last cue
+}
+
+TEST_F(CueTimecodeWindowTest, AReachedCueIsLeftAloneUntilTheNextStart) {
+    chase(10.0, 0u);
+    // The operator's own change shows whether the cue is recalled again: that would put 0.1 back.
+    store.dispatch(action::SetSurfaceOpacity{"a", 0.7});
+    const std::size_t before = store.state().history.past.size();
+    window.cues().goAtPosition(10.5);
+    window.cues().goAtPosition(15.0);
+    EXPECT_EQ(opacity(), 0.7);
+    EXPECT_EQ(store.state().history.past.size(), before);
+    chase(20.0, 1u);
+    EXPECT_EQ(store.state().history.past.size(), before + 1);
+}
+
+TEST_F(CueTimecodeWindowTest, AJumpGoesStraightToTheCueOfThatPosition) {
+    const std::size_t before = store.state().history.past.size();
+    chase(30.0, 2u);
+    // One step: the cues jumped over were not recalled on the way.
+    EXPECT_EQ(store.state().history.past.size(), before + 1);
+    chase(12.0, 0u);
+}
+
+TEST_F(CueTimecodeWindowTest, TheKeysGoOnFromTheTimecodesCueInShowMode) {
+    store.dispatch(action::SetEditMode{false});
+    window.setFocus();
+    chase(20.0, 1u);
+    EXPECT_FALSE(store.state().editMode);
+    EXPECT_TRUE(store.scene()->masks[0]->enabled);
+    press(Qt::Key_PageDown);
+    EXPECT_EQ(window.cues().activeIndex(), 2u);
+    EXPECT_EQ(opacity(), 0.3);
+}
+
+TEST_F(CueTimecodeWindowTest, AChangedStartCountsFromTheNextPosition) {
+    window.cues().setStart(0, std::nullopt);
+    chase(15.0, std::nullopt);
+    // Undone, the first cue starts at 10 again.
+    window.undoRedo(true);
+    chase(15.0, 0u);
+    // The third cue now starts before the second: the time decides, not the row.
+    window.cues().setStart(2, 16.0);
+    chase(16.0, 2u);
+}
+
+TEST_F(CueTimecodeWindowTest, OfTwoCuesWithOneStartTheLaterInTheListComesOn) {
+    window.cues().setStart(1, 10.0);
+    chase(10.0, 1u);
+}
+
+TEST_F(CueTimecodeWindowTest, TheTabShowsTheCueTheTimecodeReached) {
+    window.selectTab(3);
+    auto* tab = part<CueTab>("cue-tab");
+    auto* list = part<QTreeWidget>("cue-tab__list");
+    ASSERT_TRUE(tab && list);
+    ASSERT_TRUE(processUntil([&] { return tab->isVisible(); }));
+    ASSERT_EQ(list->topLevelItemCount(), 3);
+    chase(20.0, 1u);
+    EXPECT_TRUE(list->topLevelItem(0)->data(0, kStateRole).toString().isEmpty());
+    EXPECT_EQ(list->topLevelItem(1)->data(0, kStateRole).toString(), QStringLiteral("en cours"));
+    EXPECT_EQ(list->topLevelItem(2)->data(0, kStateRole).toString(), QStringLiteral("suivant"));
+    EXPECT_TRUE(part<QLabel>("cue-tab__next")->text().endsWith(QStringLiteral("Cue 3")));
+}
+
+// Two cues with a real fade, which start at 10 and 20 seconds.
 class CueFadeWindowTest : public CuesWindowTest {
 protected:
-    CueFadeWindowTest() : CuesWindowTest(showScene(2, 0.3)) {}
+    CueFadeWindowTest() : CuesWindowTest(showScene(2, 0.3, 10.0)) {}
 };
 
 TEST_F(CueFadeWindowTest, TheOutputsFramesCarryTheFadeToItsEndAsOneStep) {
@@ -193,3 +294,18 @@
     // fade.
     EXPECT_EQ(opacity(), 1.0);
 }
+
+TEST_F(CueFadeWindowTest, ATimecodeRunningOnDoesNotStartTheFadeAgain) {
+    const std::size_t before = store.state().history.past.size();
+    window.cues().goAtPosition(20.0);
+    ASSERT_TRUE(window.cues().fading());
+    // The position comes again on every pass, as from a running timecode. It must change nothing:
+    // a fade begun anew each time would never end, and the wait would run out.
+    ASSERT_TRUE(processUntil([&] {
+        window.cues().goAtPosition(20.5);
+        return !window.cues().fading();
+    }));
+    EXPECT_EQ(window.cues().activeIndex(), 1u);
+    EXPECT_EQ(opacity(), 0.2);
+    EXPECT_EQ(store.state().history.past.size(), before + 1);
+}
